The SQL dataset tests put only text, whole-number and date columns through the dataset, and the only parameters they set are texts given by position. A number with decimals, a logical column, a named parameter, or a date, number or logical passed as a parameter could go wrong unnoticed, although lists and reports may rely on all of these. Extend the tests so that decimal and logical columns are checked in type and value, also after copying into a memory dataset. Cover typed and named parameters, and columns left empty by a LEFT JOIN.

The fixture decides what these tests can see. Its table has the columns T, KODE, TEKST, ANTALL and DATO, that is, character, whole-number and date columns, and its statement selects kode, tekst, antall and dato. ColumnsAndTypedRows therefore checks String, Integer and Date. FieldType also has Float and Boolean, and neither of them can appear in the result of this statement.

The way in is narrower still. SetUp calls setParameter(0, "E"), so the value handed over is a text, bound by position to a single `?`. SqlDataSet also takes a parameter by name, and it converts each QVariant to a provider value before binding. A mistake in that conversion for a date, a number or a logical would leave a test with a text parameter green.

Such a mistake would be quiet in use. If a number were bound as text, the statement would probably still run, but comparing a numeric column with a text in SQLite would give the wrong rows instead of an error. A list would then be empty or too long with no message, so the tests have to look at which rows come back and not just at whether open succeeds.

I start with the table, because all the rest depends on it. I add PRIS as an N column of width 8 with two decimals, and AKTIV as an L column of width 1. Both go after DATO, so the existing indices v[0] to v[4] in the row writer keep their meaning. I could write a second table for the new types, but the existing rows already have distinct codes and amounts that make good expectations, and a second writer would repeat most of the first.

The values are chosen to be easy to predict. PRIS is the record number followed by .25, and a quarter is exact in binary, so 3.25 can also be used in an equality comparison inside a statement. AKTIV is T for records 1 and 2 and F for the later ones. Since T alternates between E and D, records 1 and 3 of the E half differ in AKTIV, and so do records 2 and 4 of the D half.

Record 3 shows the difference. Under the present writer it holds E, K3, Tekst 7, 30 and a blank date, and the fixture's query returns the last four of these. With the new columns it also holds 3.25 and F, and the query returns pris and aktiv as well. The typed test then expects a Float field with two decimals, the value 3.25, the display text "3,25" with a decimal comma, and false. Record 1, which follows it in tekst order, must give 1.25 and true.

Extending the fixture's statement changes the list of field names, so that expectation has to follow: pris stands between antall and dato, and aktiv comes last. The checks on kode, tekst, antall and dato all stay as they are. I prefer widening this test to adding a separate one for two more columns, because the column order and the types belong to the same open.

For parameters I use a table of cases: a condition, a QVariant and the codes expected. The text Øst finds K1, the integer 30 with >= finds K3 and K4, the double 2.25 finds K2, the date 17 May 2026 finds K1, and the two logicals split the four records into K1, K2 and K3, K4. Having both true and false matters, because a conversion that always gave true would pass with only one of them.

Øst is in the cases for a reason of its own. The table stores its first letter as the byte 0x9D, while the program passes a QString. The existing test shows that the letter is read back correctly, but a parameter takes the opposite way, and the comparison only finds K1 if both sides end up as the same character.

A record count is too weak for these cases, since two wrong rows count the same as two right ones. I therefore add a small codes helper to the fixture that walks the open dataset from first to eof and collects kode. Each statement orders by kode, so the expected lists are fixed. Each case closes the dataset before the next statement is set, and SCOPED_TRACE names the condition when one fails.

Named parameters get their own test. Its statement uses :merke once and :grense twice, because the provider treats a name used twice as one parameter, and binding only the first occurrence would be an easy mistake to make. With merke D and grense 20 the answer is K2 and K4. K2 comes through the equality and K4 through the greater-than, so both occurrences of :grense have to receive the value.

The same test then sets grense to 30 and calls refresh without closing. The query runs again at refresh, so the new value has to take effect there, and only K4 with its 40 remains. The parameter from SetUp is cleared first, because this statement has no `?` for it to belong to.

The last gap is the empty field. A blank date in the table already reads as null, but a number or a logical becomes null when a LEFT JOIN finds no row, and 0 or false would be a wrong answer there. I join the table to itself on antall + 10, so K1 to K3 each find the next record and K4 finds none. At K2 the joined aktiv is false and not null, while at K4 antall, pris and aktiv are all null. This pins down the difference between false and empty, which a check of the missing row alone would not.

The copy into MemDataSet takes its rows from the same fixture dataset, so it receives the new columns too. Its test currently looks at kode only, and a copy that lost a type or a value in another column would pass. I add checks on the type of pris and aktiv and on the values at K1 and K3, including the date at K1 and the empty one at K3. That also shows that the values stay with their own row when the memory dataset applies its own order.

@@ -26,7 +26,7 @@
         conn = std::make_shared<zv::sql::Connection>(zv::sql::Connection::openFolder(dir.path().toStdString()));
         ds.setName("qKoder");
         ds.setConnection(conn);
-        ds.setSql("SELECT kode, tekst, antall, dato FROM nmk50 WHERE t = ? ORDER BY tekst");
+        ds.setSql("SELECT kode, tekst, antall, pris, dato, aktiv FROM nmk50 WHERE t = ? ORDER BY tekst");
         ds.setParameter(0, "E");
     }
 
@@ -34,7 +34,7 @@
     {
         testtables::writePlainDbf(dir.filePath("NMK50.DBF").toStdString(),
                                   {{"T", 'C', 1}, {"KODE", 'C', 6}, {"TEKST", 'C', 30}, {"ANTALL", 'N', 5},
-                                   {"DATO", 'D', 8}},
+                                   {"DATO", 'D', 8}, {"PRIS", 'N', 8, 2}, {"AKTIV", 'L', 1}},
                                   n, [](uint32_t r, std::vector<std::string>& v) {
                                       // Odd rows get T = E and even rows T = D, so each parameter
                                       // picks half of them.
@@ -45,7 +45,20 @@
                                       v[2] = r == 1 ? "\x9D" "st" : "Tekst " + std::to_string(10 - r);
                                       v[3] = std::to_string(r * 10);
                                       v[4] = r == 1 ? "20260517" : "";
+                                      // A quarter is exact in binary, so prices compare as equal.
+                                      v[5] = std::to_string(r) + ".25";
+                                      // Rows 1 and 2 are T, so the rows of E and of D each have
+                                      // one that is T.
+                                      v[6] = r <= 2 ? "T" : "F";
                                   });
+    }
+
+    // The kode of each row of the open dataset, in its order.
+    QStringList codes()
+    {
+        QStringList list;
+        for (ds.first(); !ds.eof(); ds.next()) list << ds.field("kode").asString();
+        return list;
     }
 
     QTemporaryDir dir;
@@ -58,21 +71,30 @@
 TEST_F(Sql, ColumnsAndTypedRows)
 {
     ds.open();
-    EXPECT_EQ(ds.fieldNames(), QStringList({"kode", "tekst", "antall", "dato"}));
+    EXPECT_EQ(ds.fieldNames(), QStringList({"kode", "tekst", "antall", "pris", "dato", "aktiv"}));
     // Field names are matched without regard to case.
     EXPECT_EQ(ds.field("KODE").type(), FieldType::String);
     EXPECT_EQ(ds.field("kode").size(), 6);
     EXPECT_EQ(ds.field("antall").type(), FieldType::Integer);
+    // A number column with decimals is a Float field, one without is an Integer field.
+    EXPECT_EQ(ds.field("pris").type(), FieldType::Float);
+    EXPECT_EQ(ds.field("pris").decimals(), 2);
     EXPECT_EQ(ds.field("dato").type(), FieldType::Date);
+    EXPECT_EQ(ds.field("aktiv").type(), FieldType::Boolean);
     EXPECT_EQ(ds.recordCount(), 2);
     // With T = E the rows are 1 and 3, and ordered by tekst row 3 comes first: Tekst 7, ANTALL 3 ×
     // 10 = 30, and no date.
     EXPECT_EQ(ds.field("tekst").asString(), "Tekst 7");
     EXPECT_EQ(ds.field("antall").asInteger(), 30);
+    EXPECT_DOUBLE_EQ(ds.field("pris").asFloat(), 3.25);
+    EXPECT_EQ(ds.field("pris").displayText(), "3,25");
     EXPECT_TRUE(ds.field("dato").isNull());
+    EXPECT_FALSE(ds.field("aktiv").asBoolean());
     ds.next();
     EXPECT_EQ(ds.field("tekst").asString(), "Øst");
+    EXPECT_DOUBLE_EQ(ds.field("pris").asFloat(), 1.25);
     EXPECT_EQ(ds.field("dato").asDate(), QDate(2026, 5, 17));
+    EXPECT_TRUE(ds.field("aktiv").asBoolean());
 }
 
 TEST_F(Sql, ParametersAndRefresh)
@@ -84,6 +106,67 @@
     // write(6) rewrites the file; refresh runs the query again and finds the D rows 2, 4 and 6.
     ds.refresh();
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+// A value goes in as its own type: compared with a column of that type it
+// picks exactly the rows that hold it.
+TEST_F(Sql, ParametersGoInAsTheirOwnType)
+{
+    const struct {
+        const char* where;
+        QVariant value;
+        QStringList expected;
+    } cases[] = {
+        {"tekst = ?", QVariant(QStringLiteral("Øst")), {"K1"}},
+        {"antall >= ?", QVariant(30), {"K3", "K4"}},
+        {"pris = ?", QVariant(2.25), {"K2"}},
+        {"dato = ?", QVariant(QDate(2026, 5, 17)), {"K1"}},
+        {"aktiv = ?", QVariant(true), {"K1", "K2"}},
+        {"aktiv = ?", QVariant(false), {"K3", "K4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ds.setSql(QStringLiteral("SELECT kode FROM nmk50 WHERE %1 ORDER BY kode").arg(QLatin1String(c.where)));
+        ds.setParameter(0, c.value);
+        ds.open();
+        EXPECT_EQ(codes(), c.expected);
+        ds.close();
+    }
+}
+
+TEST_F(Sql, NamedParameters)
+{
+    ds.clearParameters();
+    // A name used twice is one parameter: K2 comes through the first grense, K4 through the second.
+    ds.setSql("SELECT kode FROM nmk50 WHERE t = :merke AND (antall = :grense OR antall > :grense) ORDER BY kode");
+    ds.setParameter("merke", "D");
+    ds.setParameter("grense", 20);
+    ds.open();
+    EXPECT_EQ(codes(), QStringList({"K2", "K4"}));
+    // A value set while the dataset is open counts from the next refresh.
+    ds.setParameter("grense", 30);
+    ds.refresh();
+    EXPECT_EQ(codes(), QStringList{"K4"});
+}
+
+// Where a LEFT JOIN finds no row the fields are empty, which is not the same
+// as 0 or false.
+TEST_F(Sql, ColumnsWithoutAJoinedRowAreNull)
+{
+    ds.clearParameters();
+    ds.setSql("SELECT forste.kode, neste.antall, neste.pris, neste.aktiv FROM nmk50 forste "
+              "LEFT JOIN nmk50 neste ON neste.antall = forste.antall + 10 ORDER BY forste.kode");
+    ds.open();
+    EXPECT_EQ(codes(), QStringList({"K1", "K2", "K3", "K4"}));
+    // K2 is joined to row 3, whose AKTIV is F: false, but not empty.
+    ds.first();
+    ds.next();
+    EXPECT_EQ(ds.field("antall").asInteger(), 30);
+    EXPECT_FALSE(ds.field("aktiv").isNull());
+    EXPECT_FALSE(ds.field("aktiv").asBoolean());
+    // No row has the 50 that K4 looks for.
+    ds.last();
+    for (const char* name : {"antall", "pris", "aktiv"}) EXPECT_TRUE(ds.field(name).isNull()) << name;
 }
 
 TEST_F(Sql, ReadOnly)
@@ -117,9 +200,18 @@
     cds.open();
     EXPECT_EQ(cds.recordCount(), 2);
     EXPECT_EQ(cds.field("kode").asString(), "K1");
+    // The copy keeps the types of the columns, and each row its own values.
+    EXPECT_EQ(cds.field("pris").type(), FieldType::Float);
+    EXPECT_EQ(cds.field("aktiv").type(), FieldType::Boolean);
+    EXPECT_DOUBLE_EQ(cds.field("pris").asFloat(), 1.25);
+    EXPECT_EQ(cds.field("dato").asDate(), QDate(2026, 5, 17));
+    EXPECT_TRUE(cds.field("aktiv").asBoolean());
     // There is no K2 among K1 and K3, so the nearest key after it, K3, becomes current.
     cds.findNearest({"K2"});
     EXPECT_EQ(cds.field("kode").asString(), "K3");
+    EXPECT_DOUBLE_EQ(cds.field("pris").asFloat(), 3.25);
+    EXPECT_TRUE(cds.field("dato").isNull());
+    EXPECT_FALSE(cds.field("aktiv").asBoolean());
 }
 
 // A result larger than a list or a report may hold stops the open with a
